The program list tests can pass while the highlight is wrong on screen. The row check answers false as soon as one cell has another colour, so a row that is left half highlighted counts as restored, and stray highlighting on other text rows goes unnoticed. The test for a page without program lines compares text but no colours. The tests should establish exactly which lines on the page are highlighted, and that Esc, or X on a page without program lines, leaves the screen's text and colours as they were. Also cover a scrolled page, program lines at the page's edges, and repeated Down presses in the open list.

The weak spot is the fixture's Highlighted helper. It walks the 80 cells of one row and returns false at the first cell that is not kHighlight. As a positive answer that is strict: true means the whole row is black on cyan. As a negative answer it says almost nothing, and its own comment admits that a false answer does not prove that the whole row was restored.

The tests use the negative answer for the property that matters most, which is that the highlight leaves the row it was on. Suppose the highlight moves from line 3 to line 20 and the program restores only column 1 of line 3's row. The present check finds 0x07 in the first cell, returns false, and EXPECT_FALSE passes. The separate AttrAt check on column 1 also passes, because it looks at the very cell that was restored. The other 79 cells would still be cyan, and a reader would see two highlighted lines.

The second gap is that every check names one row. After a step to line 20, the test looks at the rows of lines 20 and 3 and at no others. If the program also coloured line 21, nothing would fail. What a reader of the list relies on is that exactly one line stands out, and none of these checks states that.

So I want a helper that answers for the whole page: the document lines whose rows carry the highlight, in order. HighlightedLines goes over the text rows 2 to 24, counts the cells in kHighlight, skips a row whose count is 0 and requires 80 for any other row. A partly coloured row is both reported as a failure and listed. In the example above, line 3's row gives a count of 79, so the comparison with 80 fails, and the list comes out as 3 and 20 where only 20 is expected.

I considered keeping Highlighted and adding an opposite helper that demands no highlighted cell in a given row. That would repair the false answer, but each test would still have to guess which rows might go wrong. Comparing one list with the expected list replaces the pairs of true and false checks, and a failure message then shows the lines that were actually highlighted. With that in place Highlighted has no use left, so it goes together with its comment.

The helper leaves out rows 1 and 25. They are the title and status rows, they have colours of their own, and the prompt covers row 25 while the list is open. It converts a row to a line through the view's topLine, so it also works when the page does not begin at line 1. RowOf stays as it is, because it is documented for the first page and the tests that use it stay there.

That matters for the next case. The tests of the highlight moves all begin at the top of the document, where the line before the page is 0 and a line's row is simply its number plus one. A mistake in the arithmetic with topLine could hide there. With the page moved to line 15, 23 text rows show lines 15 to 37, so the program lines 20 and 30 are on it while 3 and 10 are above it. Three steps down from 14 should give 20, 30 and 20 again. If the wrap went to the start of the document, the third step would give 3.

MoveTo in the rig only sets topLine and linesAbove and draws nothing, so the test has to call DrawPage itself before it looks at the screen. It also checks that row 7 still reads " run twenty", which ties the highlight to the right text: line 20 is the sixth line of that page, and the first text row is row 2.

The edges of the page deserve their own document. StepProgramLine is already tested for wrapping between 23 and 1, but program lines at 3, 10 and 20 never put the highlight on the first or the last text row. I place program lines at 1, 23 and 24. Steps down from 0 should then give 1, 23 and 1. An off-by-one at the bottom would stop at 24, and one at the top would miss line 1.

For the open list, the prompt test shows that line 3 is highlighted before any arrow key, but it does not show where further keys lead. I press Down zero to three times and expect 3, 10, 20 and 3. Each round needs a fresh viewer, because the script runs out inside the list and ScriptExhausted unwinds out of it. That exception is useful here, since it leaves the screen as the open list drew it.

The ends of the list are about the whole screen and not only about the highlight. The Esc test checks that nothing ran and that the status row begins with " L:", which says nothing about the text rows. The test of a page without program lines compares the text of all 25 rows, and its comment says outright that colours are not compared. A command that recoloured a row would pass as doing nothing visible.

For both I save the text and the colours of each of the 25 rows before the key is pressed and compare them afterwards. The saved rows keep the order the old vector had, with row r at index r - 1, and the messages say whether the text or the colours of a row differ. The cast of the row number to int moves along with the loop, because the reason for it still holds. I keep the " L:" check: it names the likely failure more directly than a full row comparison does.

The Shift-F5 test gets the page-wide check with an empty expected list in place of the check on line 10's row. Its comparison of the status row and its check of the text " run ten" remain, so it is stricter than before without being restructured. The check of 0x07 after the highlight leaves line 3 also stays, since it names the exact normal colour, which the list of highlighted lines does not.

All the new expectations have to hold for the program as it stands. DrawLine is declared to draw columns 1 to 80, so a row that is drawn again should lose every highlighted cell, and DrawStatusLines should probably restore the bottom row's colours along with its text. I deliberately do not pin what Right and Left do on their own or what happens with a single program line on the page, because the present checks do not settle either. The only new dependency is the algorithm header for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -28,20 +29,50 @@
   return lines;
 }
 
+using LineNumbers = std::vector<std::uint16_t>;
+
+// The document lines on the page whose rows have the highlight colour, from the top down; the title
+// and status rows are left out. A row with only some of its 80 cells in that colour fails the test,
+// and a line missing from the answer has no highlighted cell at all.
+LineNumbers HighlightedLines(ViewerRig& rig) {
+  LineNumbers lines;
+  for (std::uint8_t row = 2; row <= 24; ++row) {
+    const std::vector<std::uint8_t> attrs = rig.pc.RowAttrs(row, 1, 80);
+    const auto cells = std::count(attrs.begin(), attrs.end(), kHighlight);
+    if (cells == 0) continue;
+    EXPECT_EQ(cells, 80) << "row " << int(row) << " is highlighted only in part";
+    lines.push_back(static_cast<std::uint16_t>(rig.view().topLine + row - 2));
+  }
+  return lines;
+}
+
+// One row of the screen: its 80 characters and their colours.
+struct SavedRow {
+  std::string text;
+  std::vector<std::uint8_t> attrs;
+};
+
+// All 25 rows, row r at index r - 1.
+std::vector<SavedRow> SaveScreen(ViewerRig& rig) {
+  std::vector<SavedRow> rows;
+  for (std::uint8_t row = 1; row <= 25; ++row) rows.push_back({rig.pc.RowText(row), rig.pc.RowAttrs(row, 1, 80)});
+  return rows;
+}
+
+void ExpectScreen(ViewerRig& rig, const std::vector<SavedRow>& saved) {
+  // The row is cast to int for the message because a std::uint8_t would print as a character.
+  for (std::uint8_t row = 1; row <= 25; ++row) {
+    EXPECT_EQ(rig.pc.RowText(row), saved[row - 1].text) << "text of row " << int(row);
+    EXPECT_EQ(rig.pc.RowAttrs(row, 1, 80), saved[row - 1].attrs) << "colours of row " << int(row);
+  }
+}
+
 class ProgramListTest : public testing::Test {
  protected:
   ProgramListTest() : doc(LinesWithPrograms()), rig(doc) { rig.Start(); }
   ProgramList& list() { return rig.viewer.programList(); }
   // Row of line n on the first page.
   static std::uint8_t RowOf(std::uint16_t n) { return static_cast<std::uint8_t>(n + 1); }
-  // True only if all 80 cells have the highlight colour. One cell of another colour is enough for
-  // false, so a false answer does not prove that the whole row was restored.
-  bool Highlighted(std::uint8_t row) {
-    for (std::uint8_t col = 1; col <= 80; ++col) {
-      if (rig.pc.AttrAt(col, row) != kHighlight) return false;
-    }
-    return true;
-  }
 
   // The document must be declared before the rig, which is constructed on it and is destroyed
   // first.
@@ -74,7 +105,7 @@
   std::uint16_t line = 0;  // topLine - 1
   list().MoveProgramHighlight(line, true);
   EXPECT_EQ(line, 3);
-  EXPECT_TRUE(Highlighted(RowOf(3)));
+  EXPECT_EQ(HighlightedLines(rig), LineNumbers{3});
   EXPECT_EQ(rig.Row(RowOf(3)), " run three") << "the highlight keeps what the row shows";
 }
 
@@ -85,8 +116,7 @@
   // would have stopped at 30.
   list().MoveProgramHighlight(line, false);
   EXPECT_EQ(line, 20) << "line 30 is off the page";
-  EXPECT_TRUE(Highlighted(RowOf(20)));
-  EXPECT_FALSE(Highlighted(RowOf(3))) << "the highlight left line 3";
+  EXPECT_EQ(HighlightedLines(rig), LineNumbers{20}) << "the highlight left line 3";
   // The row left behind must get its normal colour back, grey on black.
   EXPECT_EQ(rig.pc.AttrAt(1, RowOf(3)), 0x07);
 
@@ -94,8 +124,7 @@
   EXPECT_EQ(line, 3) << "down from the last wraps to the first";
   list().MoveProgramHighlight(line, true);
   EXPECT_EQ(line, 10);
-  EXPECT_TRUE(Highlighted(RowOf(10)));
-  EXPECT_FALSE(Highlighted(RowOf(3)));
+  EXPECT_EQ(HighlightedLines(rig), LineNumbers{10});
 }
 
 TEST_F(ProgramListTest, StepsWrapAtTheEdgesOfThePage) {
@@ -104,6 +133,35 @@
   EXPECT_EQ(line, 1);
   list().StepProgramLine(line, false);
   EXPECT_EQ(line, 23);
+}
+
+TEST_F(ProgramListTest, OnAScrolledPageTheHighlightStaysOnTheLinesShown) {
+  rig.MoveTo(15);  // the page shows lines 15..37: 20 and 30 are on it, 3 and 10 above it
+  rig.viewer.display().DrawPage();
+  std::uint16_t line = 14;  // topLine - 1
+  for (const std::uint16_t expected : LineNumbers{20, 30, 20}) {
+    list().MoveProgramHighlight(line, true);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(HighlightedLines(rig), LineNumbers{expected});
+  }
+  EXPECT_EQ(rig.Row(7), " run twenty") << "line 20 is the sixth line of this page";
+}
+
+TEST(ProgramListPageEdges, TheFirstAndTheLastLineOfThePageTakeTheHighlight) {
+  std::vector<std::string> lines = NumberedLines(40);
+  lines[0] = "[X:TOP] run top";
+  lines[22] = "[X:BOTTOM] run bottom";
+  lines[23] = "[X:BELOW] run below";  // line 24, the first one off the page
+  TestDocument doc(lines);
+  ViewerRig rig(doc);
+  rig.Start();
+  std::uint16_t line = 0;
+  // Down from line 23 wraps to line 1 and does not go on to line 24.
+  for (const std::uint16_t expected : LineNumbers{1, 23, 1}) {
+    rig.viewer.programList().MoveProgramHighlight(line, true);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(HighlightedLines(rig), LineNumbers{expected});
+  }
 }
 
 TEST_F(ProgramListTest, WithSeveralLinesThePromptShowsAndShiftF5EndsTheListWithoutRunning) {
@@ -121,7 +179,7 @@
   // The exception alone does not tell where the keys ran out. The restored row does, since an open
   // list would still show its prompt here.
   EXPECT_EQ(rig.pc.RowText(25), statusRow) << "the status row is back";
-  EXPECT_FALSE(Highlighted(RowOf(10))) << "the page was drawn again";
+  EXPECT_EQ(HighlightedLines(rig), LineNumbers{}) << "the page was drawn again";
   EXPECT_EQ(rig.Row(RowOf(10)), " run ten");
   EXPECT_TRUE(rig.pc.programs.runs.empty()) << "nothing ran";
 }
@@ -135,7 +193,22 @@
   EXPECT_EQ(rig.pc.AttrAt(1, 25), kPromptColour);
   EXPECT_EQ(rig.pc.AttrAt(80, 25), kPromptColour);
   // No arrow key was sent: opening the list highlights the first program line by itself.
-  EXPECT_TRUE(Highlighted(RowOf(3)));
+  EXPECT_EQ(HighlightedLines(rig), LineNumbers{3});
+}
+
+TEST(ProgramListKeys, DownGoesThroughTheProgramLinesAndWrapsToTheFirst) {
+  const LineNumbers expected = {3, 10, 20, 3};  // after Down was pressed 0, 1, 2 and 3 times
+  for (std::size_t downs = 0; downs < expected.size(); ++downs) {
+    SCOPED_TRACE(testing::Message() << "Down pressed " << downs << " times");
+    // A fresh viewer each time, because the end of the script leaves the list by an exception.
+    TestDocument doc(LinesWithPrograms());
+    ViewerRig rig(doc);
+    rig.Start();
+    rig.Press().Type("x");
+    for (std::size_t i = 0; i < downs; ++i) rig.Press().Extended(scan::Down);
+    EXPECT_THROW(rig.HandleKeys(), ScriptExhausted);
+    EXPECT_EQ(HighlightedLines(rig), LineNumbers{expected[downs]});
+  }
 }
 
 TEST_F(ProgramListTest, EnterRunsTheHighlightedLinesProgram) {
@@ -151,8 +224,10 @@
 }
 
 TEST_F(ProgramListTest, EscEndsTheListWithoutRunning) {
+  const std::vector<SavedRow> before = SaveScreen(rig);
   rig.Press().Type("x").Extended(scan::Down).Esc();
   EXPECT_TRUE(rig.HandleKeys());
+  ExpectScreen(rig, before);
   EXPECT_TRUE(rig.pc.programs.runs.empty());
   // The status row begins with " L:" again, so the prompt has been taken away.
   EXPECT_EQ(rig.Row(25).substr(0, 3), " L:");
@@ -162,13 +237,10 @@
   TestDocument doc(NumberedLines(40));
   ViewerRig rig(doc);
   rig.Start();
-  // All 25 rows are kept as text, row r at before[r - 1]. Colours are not compared.
-  std::vector<std::string> before;
-  for (std::uint8_t row = 1; row <= 25; ++row) before.push_back(rig.pc.RowText(row));
+  const std::vector<SavedRow> before = SaveScreen(rig);
   rig.Press().Type("x");
   EXPECT_TRUE(rig.HandleKeys());
-  // The row is cast to int for the message because a std::uint8_t would print as a character.
-  for (std::uint8_t row = 1; row <= 25; ++row) EXPECT_EQ(rig.pc.RowText(row), before[row - 1]) << "row " << int(row);
+  ExpectScreen(rig, before);
 }
 
 }  // namespace
